The import benchmarks measure the preview on a single text export, one kind of file. Spreadsheets are missing: semicolon-separated, in Windows-1252, with all-number dates such as 05/04/2012 whose order only later rows settle. Nothing measures a text file read again after a setting changes either, though every change in the preview does that.

Please measure a 10,000-line spreadsheet of this kind: its raw bytes as the baseline, its preview, and its re-reading with chosen settings, both from disk and from bytes already in memory. A run must stop if the spreadsheet is misread. Existing benchmarks keep their names and what they measure.

The benchmarks registered today come in two pairs, one for a 10,000-line text export and one for a 100 MB XML export. Each pair sets an import beside the plain reading of the same bytes. For text files, that means one sample stands for everything the reader may meet. The constructor of Fichiers writes that one text file, and Import_Apercu10000Lignes opens that file alone.

The reader does more than that sample can show. From the import's own declarations I know that it guesses the encoding from the first bytes, chooses among three delimiters, and keeps a date such as 03/04/2025 as two numbers until the rows decide its order. A spreadsheet saved on an older Windows asks for all three guesses at once. A slowdown in any of those paths could therefore pass unnoticed in the present numbers.

The second gap is the preview's settings. Each change of encoding, delimiter, date order or column role reads the file again. That wait comes once per choice, whereas opening the preview happens once per file. Import_Apercu10000Lignes calls AnalyserFichierImport with the path alone, so it only ever measures the default settings.

I generate the spreadsheet in ExportTableur, as the file does for its other samples, because a generated file needs no data beside the benchmark and its expected content is known exactly. It has the titles Date, Heure, Systolique, Diastolique, Pouls and Remarques, semicolons, and CRLF line ends. The titles are plain French words, which the declared title recognition covers. I leave units out of them so that they are less likely to match the titles of some known program's format.

The position of the accents matters. The encoding is decided from the beginning of the file, so an accent that came late could leave the guess at UTF-8. Row 0 therefore carries a remark with the byte E8 followed by the letter s, which is not well-formed UTF-8. Every seventh row after it carries the same remark, so the decoder meets accents throughout the file.

The starting date is chosen just as deliberately. With two readings a day going backwards from 12/12/2025, rows 0 to 23 hold the days 12 down to 1 of December, and all of those dates read both ways. Row 24 is 30/11/2025, the first date that can only be day first. If I started at 31/12/2025, the first row would settle the order, and the deferred decision would hardly be exercised.

Two rows show the content. Row 0 is 12/12/2025 at 21:10 with 110, 70 and 55 and the remark. Row 9999 is 05/04/2012 at 07:59 with 159, 94 and 94 and no remark. Each day has one reading between 07:10 and 07:59 and one between 21:10 and 21:59, so no two rows share a date and time, and all 10,000 must survive the removal of duplicates.

That last row also gives the strongest check. The analysis returns the readings in date order, so the front one must be dated 5 April 2012. If the reader took the month first, 05/04/2012 would become 4 May, and 01/05/2012 would become 5 January and come to the front. TableurBienLu tests the count and this date, and both the preview benchmark and the re-reading ones use it. A fast but wrong reading thus stops the run instead of giving a flattering number.

The preview benchmark also has to prove that the reader guessed correctly, because the count alone would not say how it got there. Before its measured loop it analyses the file once and requires Windows-1252, the semicolon, the day-first order, no ambiguity left, and a pulse on the oldest reading. Doing this outside the loop keeps the two text previews comparable, since inside the loop both do exactly the same work.

For that reason I do not copy the preview loop. The present body of Import_Apercu10000Lignes becomes MesurerApercu, which takes the path and the size. Its two checks, the 10,000 readings and the 10,000 rows in the model, stay inside and apply to both files. Import_Apercu10000Lignes keeps its name and calls it with the old file, so its results remain comparable with earlier ones. The application object is now made after the files rather than before, but both happen ahead of the measured loop, and Base_LireOctetsExport already writes the files without making that object itself.

For the re-reading I considered driving the real combo boxes of TWdImport. They are private members, and finding them would tie the benchmark to object names that still have to be checked. It would also mix the rebuilding of the window into the number. Passing a ReglagesImport to the reader measures the reading itself, and the window's own cost is already part of the preview benchmark.

The settings used are the true ones for this file: Windows-1252, the semicolon and the day first, with column 4 set to Ignoree. The first three replace guesses with choices and leave the expected readings as they were. The ignored column proves that the settings really reach the reader: the oldest reading has a pulse of 94 by default and must have 0 here. I avoid a wrong date order on purpose, because how many rows it would refuse depends on details of the date reader that would need checking first.

The preview has two sources for this work: a file on disk, and bytes kept in memory for a file already read. RelireTableur therefore takes the reading function as a parameter. One benchmark gives it AnalyserFichierImport on the path, and the other gives it the lire member that SourceOctets returns, over the same bytes from ExportTableur. The difference between the two should be roughly the cost of opening and reading the file, which Base_LireOctetsTableur measures separately.

In Fichiers, writing a text file becomes a small static function that returns the size, used for both exports, so a failed opening still aborts. The second file is written in the constructor like the first; generating 10,000 short lines is cheap enough that it needs no delayed creation. These benchmarks are their own test: a run that reaches its end confirms the count, the guesses, the date order and the ignored column. The comment at the head of the file also has to mention the spreadsheet, since it lists what is measured.

@@ -1,6 +1,9 @@
 // The import of other devices' exports: a 10,000-line OMRON connect export
 // recognised and shown in the preview window, and a 100 MB Apple Health export read
-// as a stream, each beside the baseline of reading the same file's bytes.
+// as a stream, each beside the baseline of reading the same file's bytes. Beside its
+// own baseline too, a spreadsheet of 10,000 lines whose encoding, delimiter and date
+// order have to be guessed: shown in the preview window, then read again with the
+// settings chosen there, from the disk and from memory.
 
 #include "support/Banc.h"
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr int LignesExport = 10000;
@@ -45,6 +49,24 @@
                   QByteArray::number(d.year()) + ',' + (i % 2 ? "07:" : "21:") + QByteArray::number(10 + i % 50) + ',' +
                   QByteArray::number(110 + i % 50) + ',' + QByteArray::number(70 + i % 25) + ',' + pouls + ",-,-,Off," +
                   (i % 7 ? "" : "\"after a walk, tired\"") + '\n';
+    }
+    return octets;
+}
+
+// As many readings as a French spreadsheet saved on an older Windows holds them:
+// semicolons, accents in Windows-1252 from the first row on, all-number dates with
+// the day first, newest first. The first 24 rows, 12/12/2025 to 01/12/2025, read both
+// ways: the order is told only by the next one, 30/11/2025.
+QByteArray ExportTableur()
+{
+    QByteArray octets = "Date;Heure;Systolique;Diastolique;Pouls;Remarques\r\n";
+    const QDate fin(2025, 12, 12);
+    for (int i = 0; i < LignesExport; ++i) {
+        const QDate d = fin.addDays(-i / 2);
+        octets += d.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ';' + (i % 2 ? "07:" : "21:") +
+                  QByteArray::number(10 + i % 50) + ';' + QByteArray::number(110 + i % 50) + ';' +
+                  QByteArray::number(70 + i % 25) + ';' + QByteArray::number(55 + i % 40) + ';' +
+                  (i % 7 ? "" : "apr\xE8s la marche") + "\r\n";
     }
     return octets;
 }
@@ -93,8 +115,10 @@
 struct Fichiers {
     QTemporaryDir dossier;
     QString omron = dossier.filePath(QStringLiteral("omron.csv"));
+    QString tableur = dossier.filePath(QStringLiteral("tableur.csv"));
     QString apple;
     qint64 tailleOmron = 0;
+    qint64 tailleTableur = 0;
     qint64 tailleApple = 0;
 
     static Fichiers& instance()
@@ -113,13 +137,19 @@
     }
 
 private:
+    // Writes a whole file; returns its size.
+    static qint64 EcrireFichier(const QString& chemin, const QByteArray& octets)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
+        Ecrire(f, octets);
+        return f.size();
+    }
     Fichiers()
     {
-        QFile f(omron);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        Ecrire(f, ExportOmron());
-        tailleOmron = f.size();
+        tailleOmron = EcrireFichier(omron, ExportOmron());
+        tailleTableur = EcrireFichier(tableur, ExportTableur());
     }
 };
 
@@ -164,16 +194,15 @@
 // a list per column, the readings the journal already holds found, the counts) and
 // the rows its table shows on opening, as they will be recorded. The other rows are
 // made only when scrolled to.
-void Import_Apercu10000Lignes(benchmark::State& etat)
+void MesurerApercu(benchmark::State& etat, const QString& chemin, qint64 taille)
 {
     AssurerApplication();
-    Fichiers& f = Fichiers::instance();
     const std::vector<TableauMesures::Ligne> journal = JournalMoitie();
     for (auto _ : etat) {
-        AnalyseImport a = AnalyserFichierImport(f.omron);
+        AnalyseImport a = AnalyserFichierImport(chemin);
         if (a.mesures.size() != LignesExport)
             std::abort();
-        TWdImport apercu(f.omron, std::move(a), journal, AccesFichiers::disque());
+        TWdImport apercu(chemin, std::move(a), journal, AccesFichiers::disque());
         const QAbstractItemModel* modele = apercu.findChild<QTableView*>(QStringLiteral("GrApercu"))->model();
         if (modele->rowCount() != LignesExport)
             std::abort();
@@ -182,7 +211,74 @@
             for (int c = 0; c < modele->columnCount(); ++c)
                 benchmark::DoNotOptimize(modele->index(r, c).data());
     }
-    etat.SetBytesProcessed(etat.iterations() * f.tailleOmron);
+    etat.SetBytesProcessed(etat.iterations() * taille);
+}
+
+void Import_Apercu10000Lignes(benchmark::State& etat)
+{
+    Fichiers& f = Fichiers::instance();
+    MesurerApercu(etat, f.omron, f.tailleOmron);
+}
+
+void Base_LireOctetsTableur(benchmark::State& etat)
+{
+    Fichiers& f = Fichiers::instance();
+    LireOctets(etat, f.tableur, f.tailleTableur);
+}
+
+// True when every line of the spreadsheet gave its reading, the day first in the
+// dates: the oldest, 05/04/2012, is another day the other way round.
+bool TableurBienLu(const AnalyseImport& a)
+{
+    return a.mesures.size() == LignesExport && a.mesures.front().date == QDate(2012, 4, 5);
+}
+
+// The same work on the spreadsheet; what the reader has to guess of it is checked
+// once, before the measure.
+void Import_ApercuTableur10000Lignes(benchmark::State& etat)
+{
+    Fichiers& f = Fichiers::instance();
+    const AnalyseImport a = AnalyserFichierImport(f.tableur);
+    if (!TableurBienLu(a) || a.encodage != Encodage::Windows1252 || a.separateur != QChar(u';') ||
+        a.ordreDate != OrdreDate::JourMois || a.ordreAmbigu || a.mesures.front().pulsation == 0)
+        std::abort();
+    MesurerApercu(etat, f.tableur, f.tailleTableur);
+}
+
+// What each change of a setting in the preview asks of the reader: the spreadsheet
+// read again, its encoding, delimiter and date order given instead of guessed and
+// its column of pulses ignored. The reading alone: no window is made.
+void RelireTableur(benchmark::State& etat, const std::function<AnalyseImport(const ReglagesImport&)>& lire,
+                   qint64 taille)
+{
+    ReglagesImport reglages;
+    reglages.encodage = Encodage::Windows1252;
+    reglages.separateur = QChar(u';');
+    reglages.ordreDate = OrdreDate::JourMois;
+    reglages.roles[4] = RoleColonne::Ignoree;
+    for (auto _ : etat) {
+        const AnalyseImport a = lire(reglages);
+        if (!TableurBienLu(a) || a.mesures.front().pulsation != 0)
+            std::abort();
+        benchmark::DoNotOptimize(a.mesures.size());
+    }
+    etat.SetBytesProcessed(etat.iterations() * taille);
+}
+
+void Import_RelireTableurDisque(benchmark::State& etat)
+{
+    Fichiers& f = Fichiers::instance();
+    RelireTableur(
+        etat, [&f](const ReglagesImport& reglages) { return AnalyserFichierImport(f.tableur, reglages); },
+        f.tailleTableur);
+}
+
+// The same bytes kept in memory, as the preview of a file already read has them.
+void Import_RelireTableurMemoire(benchmark::State& etat)
+{
+    Fichiers& f = Fichiers::instance();
+    const SourceImport source = SourceOctets(f.tableur, ExportTableur());
+    RelireTableur(etat, source.lire, f.tailleTableur);
 }
 
 void Base_LireOctetsApple(benchmark::State& etat)
@@ -208,5 +304,9 @@
 
 BENCHMARK(Base_LireOctetsExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Apercu10000Lignes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_LireOctetsTableur)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_ApercuTableur10000Lignes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_RelireTableurDisque)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_RelireTableurMemoire)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_LireOctetsApple)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_AppleSante100Mo)->Unit(benchmark::kMillisecond)->Iterations(1);
